The tests for unusable settings paths stop at the refusal: they show that values stay in memory, but not that those values reach the disk once the path becomes usable. They also check the message log before the object ends, so a warning repeated by its destructor goes unnoticed. Please cover recovery from a directory, a pipe, a dangling link, a regular file in place of the parent directory, and an oversized file, both by the next store and by the destructor alone. Users would otherwise lose stored values silently if that retry broke.

The contract of depositValue() has two halves. When the file cannot be written, the value stays in memory, and the next call that stores a value, as well as the destructor, tries to write it again. The refusal tests I am looking at pin the first half well. For obstacles that sit at the path itself, such as a directory or a pipe, the second half is not pinned.

The cause lies in how expectRefused is built. It creates a log and a settings object, stores "value" and then "newer" under "key", and checks that the object still returns "newer" with one warning. A second object then finds nothing on the disk, and the function ends. The obstacle is still in place at that point, so the retry never gets a chance to succeed.

There is also a smaller hole in the same function. The settings object is declared after the log, so it is destroyed while the log is still collecting, but only after the last check has run. The destructor makes one more attempt to write, and the header promises at most one warning per object. If the destructor warned again, nobody would look at the log any more.

Take the directory as an example. At present the log holds one entry when it is checked, the object returns "newer", and the second object returns an empty array. An implementation that remembers the first refusal and never touches the path again passes all of this. So does one whose destructor adds a second warning, because the count is taken too early.

With the new lines, both mistakes fail. A repeated warning makes log.entries().size() 2 instead of 1 after the inner block closes. An implementation that gives up after the first refusal leaves the path empty after the directory is removed, so a fresh object returns an empty array where the test expects "newer".

I want the refusal steps to exist once, since the recovery check starts with exactly the same sequence. I therefore turn the existing body into storeInVain, which takes the settings object and the log as parameters. The deposits and expectations inside it stay as they are. This matters for correctness as well as for brevity: the sequence up to the refusal is already known to give exactly one message, and the recovery check relies on that number.

expectRefused then becomes a log, an inner block with the object and storeInVain, and the count after the block. The check by a second object moves behind the end of the first one. That makes it stricter, because a value that the destructor wrongly wrote into a refused path would now be found too. The comment about creating the log first moves along with the log.

The recovery check is expectWrittenOnceCleared. It takes the path and two callables, one that puts the obstacle there and one that takes it away. I make it a member template, so the lambdas pass straight through and no further header is needed. Writing the sequence out in each test would be the alternative, but then five copies would have to agree on the order of log, object and checks, and that order is the delicate part.

The two retry routes need separate rounds. If one round stored again and then also destroyed the object, a broken store could be hidden by a working destructor. In the first round I therefore read "key" and "last" through a new object while the original one still exists. In the second round there is no further store, so only the destructor can have written what arrives. SCOPED_TRACE names the route in a failure.

Each round has to begin with the obstacle alone. The helper removes the file at the path first, which does nothing in the first round. Two cases leave more than that behind. The link test must also remove the target, or the link would no longer dangle in the second round. The test with the file in the parent's place must remove the directory that the store created before it can write a regular file there again.

For the dangling link I do not remove the link, because the more telling recovery is that its target appears. Another object stores "old" in the target, and then the refused values follow through the link. The expected result is that m_file is still a link and that the target holds "old" as well as "key" with "newer". This pins that the retry merges with what another writer has put there in the meantime, rather than overwriting it with its own values.

The path below a regular file rests on another sentence of the header: the file and its directory are created when the first value is stored. Once the regular file is gone, a store has to create the directory and then the settings file in it. The test expects S_IFDIR at m_file afterwards. For the plain directory and the pipe it expects S_IFREG, so that the obstacle has really been replaced by an ordinary file.

For the size limit I use one byte more than 16 << 20, that is 16777217 bytes. The neighbouring lines already show that reading such a file gives the warning, and the header says that files above 16 MiB are not written either. Emptying the file with QFile::resize makes it acceptable again without deleting it. Shrinking it to exactly the limit would leave a file full of zero bytes, and then the test would also depend on how damaged content is handled.

After recovery I count warnings only, not messages of every level, because the contract limits warnings and says nothing about other messages. None of the new cases needs root or a special file system, only calls such as mkfifo and symlink, which the refusal tests use too. They do not sleep or depend on timing. The expectations follow from the documented retry and from the refusals already checked, so they should hold for the program as it is.

@@ -24,13 +24,9 @@
 class ApplicationSettingsRefusalTest : public morvane::test::SettingsFixture
 {
 protected:
-    /** The file can be neither read nor written: after one warning, stored values stay in memory. */
-    void expectRefused(const QString& file)
-    {
-        // The log is created before the object, so it catches every message from the first read
-        // onwards.
-        MessageLog log;
-        ApplicationSettings settings(file);
+    /** Stores values that the file refuses: after one warning in the log, they stay in memory. */
+    static void storeInVain(ApplicationSettings& settings, const MessageLog& log)
+    {
         EXPECT_TRUE(settings.getByteArrayValue("key").isEmpty());
         settings.depositValue("key", "value");
         settings.depositValue("key", "newer");
@@ -40,6 +36,51 @@
         EXPECT_EQ(log.texts(QtWarningMsg).size(), 1);
         // The warning must also be the only message of any level.
         EXPECT_EQ(log.entries().size(), 1U);
+    }
+
+    /**
+     * What the file refuses after block() reaches the disk after clear(): in the first round with the next store, in
+     * the second one with the destructor alone.
+     */
+    template <typename Block, typename Clear>
+    void expectWrittenOnceCleared(const QString& file, const Block& block, const Clear& clear)
+    {
+        for (const bool storesAgain : {true, false}) {
+            SCOPED_TRACE(storesAgain ? "written by the next store" : "written by the destructor");
+            // Removes what the round before has written; the first round finds nothing here.
+            QFile::remove(file);
+            block();
+            const MessageLog log;
+            {
+                ApplicationSettings settings(file);
+                storeInVain(settings, log);
+                clear();
+                if (storesAgain) {
+                    settings.depositValue("last", "value");
+                    // Read while settings still exists, so that its destructor cannot have helped.
+                    EXPECT_EQ(ApplicationSettings(file).getByteArrayValue("key"), "newer");
+                    EXPECT_EQ(ApplicationSettings(file).getByteArrayValue("last"), "value");
+                }
+            }
+            EXPECT_EQ(ApplicationSettings(file).getByteArrayValue("key"), "newer");
+            EXPECT_EQ(ApplicationSettings(file).getByteArrayValue("other"), "value");
+            // The refusal stays the only thing that was warned about.
+            EXPECT_EQ(log.texts(QtWarningMsg).size(), 1);
+        }
+    }
+
+    /** The file can be neither read nor written, not even when the object ends. */
+    void expectRefused(const QString& file)
+    {
+        // The log is created before the object, so it catches every message from the first read
+        // onwards.
+        const MessageLog log;
+        {
+            ApplicationSettings settings(file);
+            storeInVain(settings, log);
+        }
+        // The destructor tries once more to write, but does not repeat the warning.
+        EXPECT_EQ(log.entries().size(), 1U);
         // A second object reads from the disk, where the values never arrived.
         EXPECT_TRUE(ApplicationSettings(file).getByteArrayValue("key").isEmpty()) << "another object sees it";
     }
@@ -145,12 +186,28 @@
     EXPECT_TRUE(QDir(m_file + QStringLiteral("/inner")).exists());
 }
 
+TEST_F(ApplicationSettingsRefusalTest, storesOnceTheDirectoryIsGone)
+{
+    // The directory stays empty, because rmdir removes no other.
+    expectWrittenOnceCleared(
+        m_file, [this] { EXPECT_TRUE(QDir().mkdir(m_file)); }, [this] { EXPECT_TRUE(QDir().rmdir(m_file)); });
+    EXPECT_EQ(typeOf(m_file), static_cast<mode_t>(S_IFREG));
+}
+
 TEST_F(ApplicationSettingsRefusalTest, doesNotWaitForTheOtherEndOfAPipe)
 {
     // Opening a pipe for reading blocks until a writer appears, which the settings must not do.
     ASSERT_EQ(::mkfifo(native().constData(), 0600), 0);
     expectRefused(m_file);
     EXPECT_EQ(typeOf(m_file), static_cast<mode_t>(S_IFIFO));
+}
+
+TEST_F(ApplicationSettingsRefusalTest, storesOnceThePipeIsGone)
+{
+    expectWrittenOnceCleared(
+        m_file, [this] { EXPECT_EQ(::mkfifo(native().constData(), 0600), 0); },
+        [this] { EXPECT_EQ(::unlink(native().constData()), 0); });
+    EXPECT_EQ(typeOf(m_file), static_cast<mode_t>(S_IFREG));
 }
 
 TEST_F(ApplicationSettingsRefusalTest, leavesADanglingLinkAlone)
@@ -162,6 +219,23 @@
     EXPECT_FALSE(QFile::exists(m_directory.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(ApplicationSettingsRefusalTest, storesThroughALinkOnceItsTargetExists)
+{
+    const QString target = m_directory.filePath(QStringLiteral("missing"));
+    expectWrittenOnceCleared(
+        m_file,
+        [&] {
+            // The round before leaves the target behind, with which the link would not dangle.
+            QFile::remove(target);
+            EXPECT_EQ(::symlink("missing", native().constData()), 0);
+        },
+        [&] { ApplicationSettings(target).depositValue("old", "value"); });
+    EXPECT_EQ(typeOf(m_file), static_cast<mode_t>(S_IFLNK));
+    // The refused values join the one that the other object has stored in the target.
+    EXPECT_EQ(ApplicationSettings(target).getByteArrayValue("old"), "value");
+    EXPECT_EQ(ApplicationSettings(target).getByteArrayValue("key"), "newer");
+}
+
 TEST_F(ApplicationSettingsRefusalTest, leavesALinkToItselfAlone)
 {
     // m_file is settings.ini, so the link points at itself and can never be resolved.
@@ -176,6 +250,20 @@
     // The path goes through a regular file as if it were a directory.
     expectRefused(m_file + QStringLiteral("/settings.ini"));
     EXPECT_EQ(read(m_file), "not a directory");
+}
+
+TEST_F(ApplicationSettingsRefusalTest, storesOnceNoFileIsInThePlaceOfTheDirectory)
+{
+    expectWrittenOnceCleared(
+        m_file + QStringLiteral("/settings.ini"),
+        [this] {
+            // The round before leaves a directory where the regular file has to be.
+            EXPECT_TRUE(QDir(m_file).removeRecursively());
+            write(m_file, "not a directory");
+        },
+        [this] { EXPECT_TRUE(QFile::remove(m_file)); });
+    // The store has created the directory as well as the file in it.
+    EXPECT_EQ(typeOf(m_file), static_cast<mode_t>(S_IFDIR));
 }
 
 TEST_F(ApplicationSettingsRefusalTest, refusesFilesOfTheKernel)
@@ -212,6 +300,15 @@
     EXPECT_TRUE(warningsOfReading().isEmpty());
     makeFileOfSize(largest + 1);
     EXPECT_EQ(warningsOfReading(), QStringList(QStringLiteral("Warning: The settings file cannot be read: ") + m_file));
+}
+
+TEST_F(ApplicationSettingsRefusalTest, storesOnceTheFileIsNoLongerTooLarge)
+{
+    const qint64 largest = Q_INT64_C(16) << 20;
+    // The file is emptied and not removed, so the same file is refused first and accepted later.
+    expectWrittenOnceCleared(
+        m_file, [&] { makeFileOfSize(largest + 1); }, [&] { EXPECT_TRUE(QFile::resize(m_file, 0)); });
+    EXPECT_LT(QFileInfo(m_file).size(), largest);
 }
 
 TEST_F(ApplicationSettingsRefusalTest, storesNothingWithoutTheLock)
